DeinitModule puts the saved window procedure and the saved notification handler back without looking at what is there now. If another module has hooked the host's window or its notification slot after ours, our stop silently cuts that module off. Stopping should leave a later hook working, with messages and notifications still passing through to whatever was there before us, even if the library must then stay loaded. A later start in that same loaded library must work too, beginning with clean tables and without hooking twice. An ordinary stop should still restore both places.

The module takes two places in the host: the window procedure of the main window and one slot in the notification table. InitModule saves what it finds in each place and writes its own function there. DeinitModule writes the saved values back. The weak point is that DeinitModule never compares the present content with what the module installed, so it assumes that the module is still the last one to have hooked.

That assumption fails as soon as a second module hooks later. Say the slot first holds H, our start replaces it with M and saves H, and another module then replaces M with X and saves M. At our stop the slot holds X, and the present code writes H. X is gone from the chain although its owner is still running. The window procedure has the same problem through SetWindowLongA.

The obvious guard is to restore only when the place still holds our own function. On its own this is not enough, because X still calls M, and M lives in a library that the host probably frees after the stop. The call would then land in unmapped memory. So when a later hook is found, the library has to stay loaded. I take an extra reference with LoadLibraryA on the module's own path and check that it returns instanceHandle.

GetModuleHandleExA with its pin flag would do this too, but older SDK headers only declare it for newer Windows targets. LoadLibraryA has no such condition. The reference is taken once and never given back, because the module has no way to learn when the later hook has stopped calling it.

If that reference cannot be taken, for example because the module's path does not fit in kPathSize characters, I fall back to what happens today and write the saved value back. Cutting off the other module is bad, but leaving it a pointer into a freed library is worse. This is why the condition joins the test for a later hook with the result of KeepModuleLoaded.

The next question is what our functions do when they are called after the stop. ModuleWindowProc and ModuleNotifyHandler belong to a running module, and by then the joysticks are released and the log is closed. I do not want to depend on how they behave in that state. The frame therefore installs two small functions of its own, which call the module's procedures while moduleRunning is true and otherwise pass the call to the saved one. The notification forwarder returns 0 when the slot was empty before us, while the window forwarder always has a saved procedure, because a start that gets null from SetWindowLongA is treated as failed.

Keeping the library loaded affects the next start. DLL_PROCESS_ATTACH does not come again for a library that is already loaded, so the memset calls in DllMain would not run, and the menu table would probably still hold the entries of the previous run. I move the clearing of aircraftPaths, menuTable and joystickTable to the beginning of InitModule, where it serves the first start and any later one. The memset of moduleState stays in DllMain, since the saved procedures must survive a stop that leaves a hook in place.

A later start must also not hook a second time. If X is still in the slot and calls M, saving X and writing M would make the two call each other without end. So InitModule first asks whether the earlier hook is still linked. If it is, the start keeps the saved value and only sets moduleRunning again. For the window it also keeps the known hostWindow and does not search for it.

Linked means that the hook was installed, the place still exists, and it holds something other than the saved value. If the place already holds the saved value, somebody has taken us out and there is nothing to restore. An empty notification slot counts the same way, so the stop now leaves it empty, whereas today it would write the saved handler there. For the window I also ask IsWindow, because the host may destroy its window before it stops the modules. Without that check, GetWindowLongA would return 0 for the dead window, which would look like a later hook and keep the library loaded for no reason.

One case remains undecidable. If another module overwrites the slot with a third handler that never calls us, the module sees a foreign value and cannot tell whether it is still in the chain. I treat it as linked. At the stop this is the safe answer, since we write nothing over a value that is not ours. At a later start in the same loaded library it means that we may not receive notifications, which I prefer to the risk of an endless loop.

The order within DeinitModule changes slightly. Today the log is closed first, so nothing after that can be written to it. I clear moduleRunning and release both hooks before the fclose, because a hook left in place deserves a line in the log: it explains why the library file stays in use. ReleaseJoysticks still comes after the log is closed, so whatever it may log is dropped as before.

I keep the window's installed state in a separate flag and do not set savedWindowProc to null after the restore. The host may call DeinitModule from inside a message that is passing through our procedure, and code further up the stack could still read savedWindowProc. Today that field keeps its value after a stop, and I see no reason to take the risk. The notification side already has notifyHandlerInstalled, and it now stays true when the handler is left in the chain.

With the slot example, the new stop finds X, which is neither our forwarder nor H, takes the extra reference and leaves X alone. A notification then goes from X to our forwarder and on to H. If the owner of X later writes our forwarder back into the slot, a new start sees it there, treats it as linked and does not save it as its own predecessor. In the ordinary case the slot holds our forwarder at the stop, H is written back, and no extra reference is taken.

A test with a stand-in host should pin down four things. A plain start and stop restores both places. A stop with a later hook on top leaves that hook in place, and a message or notification sent through it still reaches the host's original function. A start after that neither loops nor duplicates the menu entries. A stop after the window has been destroyed does not take the extra reference.

@@ -1,5 +1,6 @@
-// The module's frame: the library entry point, start and stop, and the two exported records
-// through which the host finds the module.
+// The module's frame: the library entry point, start and stop, the module's places in the host's
+// window procedure and notification chains, and the two exported records through which the host
+// finds the module.
 #include <windows.h>
 
 #include <share.h>
@@ -24,6 +25,13 @@
 
 constexpr uint32_t kBuiltInHostVersion = 0x0900;
 
+// Set from a start that has the host's window until the stop; the hooks only pass on otherwise.
+bool moduleRunning = false;
+// The host's window was given HookedWindowProc, and no stop has taken it back since.
+bool windowHookInstalled = false;
+// The library holds a reference to itself (KeepModuleLoaded).
+bool moduleKeptLoaded = false;
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +71,15 @@
     HeapFree(GetProcessHeap(), 0, buffer);
 }
 
+// The library's own path into kPathSize characters; false when it is cut or cannot be read.
+bool ReadModulePath(char* path)
+{
+    DWORD length = GetModuleFileNameA(moduleState.instanceHandle, path, kPathSize);
+    bool complete = length > 0 && length < kPathSize;
+    path[complete ? length : kPathSize - 1] = '\0';
+    return complete;
+}
+
 // Builds "modules\<name><extension>" under the current directory; empty when it does not fit.
 void BuildModuleFilePath(char* destination, const char* extension)
 {
@@ -91,6 +108,76 @@
     moduleState.logStream = stream;
 }
 
+// What the host's window and notification slot are given: the module's own procedures while it
+// runs, else whatever was there before, for a later hook that still calls down through these.
+LRESULT CALLBACK HookedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (moduleRunning)
+        return ModuleWindowProc(window, message, wParam, lParam);
+    return CallWindowProcA(moduleState.savedWindowProc, window, message, wParam, lParam);
+}
+
+int32_t __stdcall HookedNotifyHandler(int32_t kind, int32_t code, void* record)
+{
+    if (moduleRunning)
+        return ModuleNotifyHandler(kind, code, record);
+    return moduleState.savedNotifyHandler ? moduleState.savedNotifyHandler(kind, code, record) : 0;
+}
+
+// Whether calls may still come through a hook: it was installed, and its place exists and holds
+// something other than what was there before it.
+bool WindowHookLinked()
+{
+    return windowHookInstalled && IsWindow(moduleState.hostWindow) &&
+           GetWindowLongA(moduleState.hostWindow, GWL_WNDPROC) !=
+               reinterpret_cast<LONG>(moduleState.savedWindowProc);
+}
+
+bool NotifyHookLinked(HostNotifyHandlerFn* slot)
+{
+    return moduleState.notifyHandlerInstalled && slot && *slot &&
+           *slot != moduleState.savedNotifyHandler;
+}
+
+// One more reference to the library, kept until the process ends: a later hook holds the address
+// of one of the module's, and nothing tells when it stops calling it.
+bool KeepModuleLoaded()
+{
+    char modulePath[kPathSize];
+    if (!moduleKeptLoaded && ReadModulePath(modulePath))
+        moduleKeptLoaded = LoadLibraryA(modulePath) == moduleState.instanceHandle;
+    return moduleKeptLoaded;
+}
+
+// A hook with another one above it stays, unless the library cannot be kept loaded for it.
+void UnhookHostWindow()
+{
+    if (WindowHookLinked()) {
+        bool onTop = GetWindowLongA(moduleState.hostWindow, GWL_WNDPROC) ==
+                     reinterpret_cast<LONG>(HookedWindowProc);
+        if (!onTop && KeepModuleLoaded()) {
+            LogMessage("Window hooked by another module since: module stays loaded");
+            return;
+        }
+        SetWindowLongA(moduleState.hostWindow, GWL_WNDPROC,
+                       reinterpret_cast<LONG>(moduleState.savedWindowProc));
+    }
+    windowHookInstalled = false;
+}
+
+void UnhookHostNotifications()
+{
+    HostNotifyHandlerFn* slot = HostNotifySlot();
+    if (NotifyHookLinked(slot)) {
+        if (*slot != HookedNotifyHandler && KeepModuleLoaded()) {
+            LogMessage("Notifications hooked by another module since: module stays loaded");
+            return;
+        }
+        *slot = moduleState.savedNotifyHandler;
+    }
+    moduleState.notifyHandlerInstalled = false;
+}
+
 // The two start-up failures that leave the module inert are the only ones the pilot is shown.
 void ShowStartupFailure(const char* logLine, const char* boxFormat)
 {
@@ -102,10 +189,13 @@
 
 void __stdcall InitModule()
 {
+    // Here and not at attach: a library that stayed loaded is started again without one.
+    memset(&aircraftPaths, 0, sizeof aircraftPaths);
+    memset(&menuTable, 0, sizeof menuTable);
+    memset(&joystickTable, 0, sizeof joystickTable);
+
     char modulePath[kPathSize];
-    DWORD length = GetModuleFileNameA(moduleState.instanceHandle, modulePath, sizeof modulePath);
-    bool pathComplete = length > 0 && length < sizeof modulePath;
-    modulePath[pathComplete ? length : sizeof modulePath - 1] = '\0';
+    bool pathComplete = ReadModulePath(modulePath);
     ModuleNameFromPath(moduleState.moduleName, sizeof moduleState.moduleName, modulePath);
 
     // A cut module path would name other files: then the module runs without settings and log.
@@ -116,26 +206,34 @@
     OpenLog();
     LogMessage("InitModule");
 
-    moduleState.hostWindow = FindWindowA("FS98MAIN", nullptr);
+    // A hook left by an earlier stop is used again: a second one would make a loop of the chain.
+    windowHookInstalled = WindowHookLinked();
+    if (!windowHookInstalled)
+        moduleState.hostWindow = FindWindowA("FS98MAIN", nullptr);
     if (!moduleState.hostWindow) {
         ShowStartupFailure("FindWindow(\"FS98MAIN\") returned null",
                            "FS Window NOT found - Module %s won't work");
         return;
     }
-    moduleState.savedWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongA(
-        moduleState.hostWindow, GWL_WNDPROC, reinterpret_cast<LONG>(ModuleWindowProc)));
+    if (!windowHookInstalled) {
+        moduleState.savedWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongA(
+            moduleState.hostWindow, GWL_WNDPROC, reinterpret_cast<LONG>(HookedWindowProc)));
+    }
     if (!moduleState.savedWindowProc) {
         ShowStartupFailure("SetWindowLong(\"handle, GWL_WNDPROC, proc\") returned null",
                            "FS Window Hook inop - %s won't work");
         return;
     }
 
+    windowHookInstalled = true;
+    moduleRunning = true;
+
     HostNotifyHandlerFn* slot = HostNotifySlot();
-    if (slot) {
+    if (slot && !NotifyHookLinked(slot)) {
         moduleState.savedNotifyHandler = *slot;
-        *slot = ModuleNotifyHandler;
+        *slot = HookedNotifyHandler;
         moduleState.notifyHandlerInstalled = true;
-    } else {
+    } else if (!slot) {
         LogMessage("No notification table from the host: aircraft and trim keys not seen");
     }
 
@@ -145,20 +243,14 @@
 
 void __stdcall DeinitModule()
 {
+    // Before the log is closed, which tells of a hook that has to stay.
+    moduleRunning = false;
+    UnhookHostWindow();
+    UnhookHostNotifications();
     if (moduleState.logStream) {
         fclose(moduleState.logStream);
         moduleState.logStream = nullptr;
     }
-    if (moduleState.savedWindowProc) {
-        SetWindowLongA(moduleState.hostWindow, GWL_WNDPROC,
-                       reinterpret_cast<LONG>(moduleState.savedWindowProc));
-    }
-    if (moduleState.notifyHandlerInstalled) {
-        HostNotifyHandlerFn* slot = HostNotifySlot();
-        if (slot)
-            *slot = moduleState.savedNotifyHandler;
-        moduleState.notifyHandlerInstalled = false;
-    }
     // The devices would otherwise stay acquired until the process ends.
     ReleaseJoysticks();
 }
@@ -169,9 +261,6 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         memset(&moduleState, 0, sizeof moduleState);
-        memset(&aircraftPaths, 0, sizeof aircraftPaths);
-        memset(&menuTable, 0, sizeof menuTable);
-        memset(&joystickTable, 0, sizeof joystickTable);
         moduleState.instanceHandle = instance;
         DisableThreadLibraryCalls(instance);
         StampHostVersion();
